Sharpen the wheel of fortune tests around rewarded videos that end without a reward. Today the closed, failed and throwing videos run only on a wheel that stands before its level and carries an item. The mega wheel that pays money only ever meets a watched video, and the wheel after a level only ever meets no thanks. A regression in those visits would go unnoticed. We want the three unrewarded outcomes, the following watched video, unrelated ad results and no thanks checked on these three visits, with each combination reported separately. Existing checks must stay.

The mega spin is the only part of the wheel that costs the player a video, so the important question is what happens when that video does not give its reward. At present one long test answers it. It queues "close", "fail", "throw" and "watch", loops over the first three, raises two results by hand, and finally checks that the item is granted. All of that happens on a single set-up, where item 1 starts as Lock and ends as Selected.

The money-paying mega wheel is covered much more thinly. MegaSpinPaysItsSlice scripts {"watch"} itself, so whichever test calls it can only see the successful path. If a closed video paid a money slice, or left the buttons off on a wheel without an item, no call of that helper would show it.

The wheel after a level has a similar gap. Its test plays the level with a tap, goes through the free spins and then taps NoThanksButton, after which the level is reported as completed. No video is pressed there, so nothing checks that an end wheel grants its item, or that it still hands over to the level's end after an unrewarded video.

The cause is how the checks are arranged. The loop body that describes an unrewarded press lives inside one test, tied to ItemStatus::Lock, and the helper for a money spin owns its own script. The first cannot be combined with another set-up, nor the second with another script. Copying the loop into two more tests would work, but the three copies would drift apart, so I prefer to lift the steps into the fixture and run them over a small table of visits.

PressWithoutReward becomes the description of one unrewarded press. It notes the money, both item states and the number of MegaSpinEvent events, waits for a video, taps the button and expects exactly one more event. After 2.5 seconds it expects the wheel still up, both buttons on, no rotation, and money and items as noted. Comparing with the noted states, and not with Lock, is what lets it serve the money wheel, where item 1 is Unlock. The long test keeps its own explicit Lock check after every press, so it loses no precision.

The "close" answer keeps its special treatment. While that video plays, the rewarded button must be off, and a tap on the wheel must not ask for a second video. The existing comment says that a failed show answers at once, so the same expectation would be wrong for "fail", and I leave the condition as it is.

The rewarded side splits into StartMegaSpin and two endings. StartMegaSpin does the press, the event check, the wait for rotation and the check that the buttons are off. MegaSpinPaysItsSlice keeps its slice and payment checks after it, and MegaSpinGrantsItsItem holds the whole-turn and item-state checks that now close the long test. The money spin thereby also gains the event check and the disabled-button check.

The script has to move out of MegaSpinPaysItsSlice. If the helper called ScriptRewardedShows after a test had already scripted something, the result would depend on whether a second script replaces or extends the first, which I would have to check. Scripting the complete sequence once per test avoids the question, and the long test already works that way. The two existing callers therefore script {"watch"} themselves just before the call.

Take the money wheel with a failed video as an example. Under the present lines the helper's script is {"watch"}: the first press turns the wheel, and with a rotationCount remainder of 2 it stops on slice 4 and adds that slice's _money. The "fail" case never occurs. Under the new lines the script is {"fail", "watch"}: the first press raises the event count from 0 to 1 and leaves the money at its old value, and the second raises the count to 2 and pays the slice the wheel stops on.

Three visits seem enough: an item wheel before the level, a money wheel before the level, and an item wheel after the level. Each gets a different order, or different item data, before it opens. The first wheel is up right after the boot. The second needs item 1 unlocked and the first level won, and the third needs a tap to play the level. The set-ups of the last two already exist inside tests, so I move them into BootOnMoneyWheel and BootOnEndWheel and let those tests use them.

Money needs care after the end wheel. GameDataManager saves the level's own earnings when the session completes, and that can happen as soon as the wheel has closed. Comparing the balance at that point would mix the wheel's result with the level's. I compare money after closing only for the visits before a level, and rely on PressWithoutReward to check it while the end wheel is still on screen.

What follows the wheel also differs. A front wheel must finish once, restore the time scale to 1 and leave the level's object active. An end wheel must lead to a single LevelSessionCompleted(true), with "Spinner" reported before "Game". The FlowRecorder is a fixture member, so it exists before the boot, and it is cleared once the wheel is up. Otherwise the money visit could count events of the level won before it.

Fatal assertions are the other trap. An ASSERT inside a helper leaves only that helper, and the following line may dereference Level() on a wheel that is gone. Every call to a new helper that can fail fatally and is followed by such a use is therefore followed by a HasFatalFailure() check, as the existing tests do after ThroughFreeSpins.

For the new cases I use Combine over the three visits and the three answers, which gives nine separately named cases. Two further tests run once per visit: one for results that are not this wheel's reward, and one for no thanks after a closed video, which adds six more. The order of the three failures within a single visit still matters, so the long test continues to run them back to back. The end-wheel test additionally pins that leaving without a video sends no MegaSpinEvent and keeps item 1 locked.

@@ -1,6 +1,7 @@
 // The wheel of fortune on the real main scene, played through the pointer
 // as a player would: its template, the free spins to the mega stage, the
-// mega spin under every kind of video outcome, the item it grants or the
+// mega spin under every kind of video outcome (with an item before and after
+// a level, with money before one), the item it grants or the
 // money it pays, the stopped time it plays in, and when it may open.
 #include "ads/QG_AdUtility.h"
 #include "content/items/RewardedItemDisplay.h"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,27 @@
         // Set after Boot, when the wheel may already be up. The two-turn run relies on the wheel
         // still taking the new count into account.
         GameConfig::SetWheelTurnCount(turns);
+    }
+    // A wheel with no item to give. It comes with the second level, which leaves the first level
+    // for changing the item data before it opens.
+    void BootOnMoneyWheel() {
+        BootOn("\"Ca\",\"3Ya\",\"Ca\"");
+        if (HasFatalFailure()) return;
+        // Must precede the win: the wheel that opens next picks its item from these states, and
+        // unlocking item 1 leaves it none to offer.
+        GameManager::RewardedObjectManager()->SetItemData(MiniGameTypes::DroneRobbery, 1,
+                                                          ItemStatus::Unlock);
+        ASSERT_TRUE(H.WinCurrentLevel());
+        ASSERT_TRUE(H.StepUntil([] { return Up() != nullptr; }, 5.0));
+    }
+    // With this order the wheel is not there at the start and comes only after the level has been
+    // played with a tap.
+    void BootOnEndWheel() {
+        BootOn("\"Ya3\",\"Ca\"");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Up(), nullptr);
+        H.Tap();
+        ASSERT_TRUE(H.StepUntil([] { return Up() != nullptr; }, 3.0));
     }
     bool WaitReady() { return heist::testing::wheel::WaitReady(H); }
     bool WaitClosed() {
@@ -98,19 +123,91 @@
         ASSERT_TRUE(WaitReady());
         ASSERT_TRUE(Up()->CurrentIsRewarded());
     }
+    // The three helpers below press the rewarded button but script nothing: the test scripts the
+    // outcomes of all its presses at once, before the first of them.
+
+    // One press whose video ends without its reward. Whatever the answer, the mega stage must be
+    // left as it was: buttons on, wheel still, same money, same items.
+    void PressWithoutReward(const std::string& answer) {
+        wf::RewardedWheel* mega = Level().RewardedWheel.Get();
+        const int money = Money();
+        const ItemStatus first = Item(MiniGameTypes::DroneRobbery, 0);
+        const ItemStatus second = Item(MiniGameTypes::DroneRobbery, 1);
+        const size_t asked = Sent(wf::WheelOfFortuneManager::MegaSpinEvent);
+        // Without a loaded video the tap would end in the no-video message, and the scripted
+        // answer would stay unused.
+        ASSERT_TRUE(WaitForVideo());
+        TapOn(Level().RewardedButton);
+        EXPECT_EQ(Sent(wf::WheelOfFortuneManager::MegaSpinEvent), asked + 1);
+        // Off while the video plays (a failed show answers at once).
+        if (answer == "close") {
+            EXPECT_FALSE(Level().RewardedButton->IsEnabled());
+            // A tap on the wheel meanwhile asks for no second video.
+            TapOn(mega->GetGameObject());
+            EXPECT_EQ(Sent(wf::WheelOfFortuneManager::MegaSpinEvent), asked + 1);
+        }
+        // Gives the outcome time to arrive.
+        H.Seconds(2.5);
+        ASSERT_NE(Up(), nullptr);
+        EXPECT_TRUE(ButtonsEnabled());
+        EXPECT_FALSE(mega->IsRotating());
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 0), first);
+        EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1), second);
+    }
+    // Another screen's reward, or this one's without reward, only enables the buttons.
+    void UnrelatedResultsSpinNothing() {
+        wf::RewardedWheel* mega = Level().RewardedWheel.Get();
+        const int money = Money();
+        const std::string unit = GameHarness::RewardedUnitId();
+        // Switched off by hand, so that finding both buttons on afterwards proves the raised event
+        // turned them back on.
+        Level().RewardedButton->Disable();
+        // Same ad unit, other placement: a reward counts only when its placement matches the
+        // wheel's own, "DroneRobberySpinner".
+        QG_AdUtility::OnRewardedAdWatched.Raise(unit, "DroneRobberyMysteryBox", AdResult::REWARD);
+        EXPECT_TRUE(ButtonsEnabled());
+        QG_AdUtility::OnRewardedAdWatched.Raise(unit, "DroneRobberySpinner", AdResult::CLOSE);
+        // A spin that began a frame late would show here.
+        H.Frames(2);
+        ASSERT_NE(Up(), nullptr);
+        EXPECT_FALSE(mega->IsRotating());
+        EXPECT_EQ(Money(), money);
+    }
+    // One press whose video is watched; returns once the mega wheel turns.
+    void StartMegaSpin() {
+        wf::RewardedWheel* mega = Level().RewardedWheel.Get();
+        const size_t asked = Sent(wf::WheelOfFortuneManager::MegaSpinEvent);
+        ASSERT_TRUE(WaitForVideo());
+        TapOn(Level().RewardedButton);
+        EXPECT_EQ(Sent(wf::WheelOfFortuneManager::MegaSpinEvent), asked + 1);
+        // The spin starts only after the video has reported its reward, so rotation is waited for
+        // and not expected right after the tap.
+        ASSERT_TRUE(H.StepUntil([&] { return mega->IsRotating(); }, 5.0));
+        EXPECT_FALSE(ButtonsEnabled()); // no second press during the spin
+    }
+    // A watched video spins the mega wheel to its main slice, which grants item 1.
+    void MegaSpinGrantsItsItem() {
+        wf::RewardedWheel* mega = Level().RewardedWheel.Get();
+        StartMegaSpin();
+        if (HasFatalFailure()) return;
+        // A wheel that carries an item does not stop at random: the rotation is a multiple of six
+        // sixths, so it ends on slice 0, where the item is.
+        EXPECT_EQ(mega->SelectedSlice(), mega->Slices.front().Get());
+        EXPECT_EQ(mega->rotationCount % 6, 0);
+        ASSERT_TRUE(WaitClosed());
+        // Granting item 1 also selects it, and item 0 stays owned but is no longer the selected
+        // one.
+        EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 0), ItemStatus::Unlock);
+        EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1), ItemStatus::Selected);
+    }
     // A watched video spins the mega wheel, which pays the money of the slice it stops on.
     void MegaSpinPaysItsSlice() {
         // Taken now because Level() can no longer be called once the wheel has closed.
         wf::RewardedWheel* mega = Level().RewardedWheel.Get();
         int money = Money();
-        // The outcome is scripted before the tap, since the tap is what starts the show that
-        // consumes it.
-        ASSERT_TRUE(GameHarness::ScriptRewardedShows({"watch"}));
-        ASSERT_TRUE(WaitForVideo());
-        TapOn(Level().RewardedButton);
-        // The spin starts only after the video has reported its reward, so rotation is waited for
-        // and not expected right after the tap.
-        ASSERT_TRUE(H.StepUntil([&] { return mega->IsRotating(); }, 5.0));
+        StartMegaSpin();
+        if (HasFatalFailure()) return;
         // The stop is already chosen while the wheel turns. For example a remainder of 2 gives
         // slice 4, and a remainder of 0 gives slice 0.
         wf::Slice* stop = mega->SelectedSlice();
@@ -283,56 +380,19 @@
     ASSERT_TRUE(GameHarness::ScriptRewardedShows({"close", "fail", "throw", "watch"}));
     for (const char* answer : {"close", "fail", "throw"}) {
         SCOPED_TRACE(answer);
-        // Without a loaded video the tap would end in the message checked above, and the scripted
-        // answer would stay unused.
-        ASSERT_TRUE(WaitForVideo());
-        TapOn(Level().RewardedButton);
-        // Off while the video plays (a failed show answers at once).
-        if (std::string(answer) == "close") {
-            EXPECT_FALSE(Level().RewardedButton->IsEnabled());
-            // A tap on the wheel meanwhile asks for no second video.
-            size_t asked = Sent(wf::WheelOfFortuneManager::MegaSpinEvent);
-            TapOn(mega->GetGameObject());
-            EXPECT_EQ(Sent(wf::WheelOfFortuneManager::MegaSpinEvent), asked);
-        }
-        // Gives the outcome time to arrive. All three answers must leave the same state: buttons
-        // on, wheel still, item locked.
-        H.Seconds(2.5);
-        ASSERT_NE(Up(), nullptr);
-        EXPECT_TRUE(ButtonsEnabled());
-        EXPECT_FALSE(mega->IsRotating());
+        PressWithoutReward(answer);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1), ItemStatus::Lock);
     }
-    // Another screen's reward, or this one's without reward, only enables the buttons.
-    std::string unit = GameHarness::RewardedUnitId();
-    // Switched off by hand, so that finding both buttons on afterwards proves the raised event
-    // turned them back on.
-    Level().RewardedButton->Disable();
-    // Same ad unit, other placement: a reward counts only when its placement matches the wheel's
-    // own, "DroneRobberySpinner".
-    QG_AdUtility::OnRewardedAdWatched.Raise(unit, "DroneRobberyMysteryBox", AdResult::REWARD);
-    EXPECT_TRUE(ButtonsEnabled());
-    QG_AdUtility::OnRewardedAdWatched.Raise(unit, "DroneRobberySpinner", AdResult::CLOSE);
-    EXPECT_FALSE(mega->IsRotating());
+    UnrelatedResultsSpinNothing();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1), ItemStatus::Lock);
 
-    size_t asked = Sent(wf::WheelOfFortuneManager::MegaSpinEvent);
     // Three presses met a video. The bound is a lower one because the press without a video
     // happens only if none had loaded.
-    EXPECT_GE(asked, 3u);
-    ASSERT_TRUE(WaitForVideo());
-    TapOn(Level().RewardedButton);
-    EXPECT_EQ(Sent(wf::WheelOfFortuneManager::MegaSpinEvent), asked + 1);
-    ASSERT_TRUE(H.StepUntil([&] { return mega->IsRotating(); }, 5.0));
-    EXPECT_FALSE(ButtonsEnabled()); // no second press during the spin
-    // A wheel that carries an item does not stop at random: the rotation is a multiple of six
-    // sixths, so it ends on slice 0, where the item is.
-    EXPECT_EQ(mega->SelectedSlice(), mega->Slices.front().Get());
-    EXPECT_EQ(mega->rotationCount % 6, 0);
-    ASSERT_TRUE(WaitClosed());
-    // Granting item 1 also selects it, and item 0 stays owned but is no longer the selected one.
-    EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 0), ItemStatus::Unlock);
-    EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1), ItemStatus::Selected);
+    EXPECT_GE(Sent(wf::WheelOfFortuneManager::MegaSpinEvent), 3u);
+    MegaSpinGrantsItsItem();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Money(), money); // the item, not its slice's money
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     // The level behind the wheel has not been won yet, so only the wheel has reported a
@@ -341,20 +401,15 @@
 }
 
 TEST_F(WheelOfFortune, WithNothingLockedTheMegaWheelPaysARandomSlice) {
-    // The wheel comes with the second level here, which leaves the first level for changing the
-    // item data before it opens.
-    BootOn("\"Ca\",\"3Ya\",\"Ca\"");
-    // Must precede the win: the wheel that opens next picks its item from these states, and
-    // unlocking item 1 leaves it none to offer.
-    GameManager::RewardedObjectManager()->SetItemData(MiniGameTypes::DroneRobbery, 1, ItemStatus::Unlock);
-    ASSERT_TRUE(H.WinCurrentLevel());
-    ASSERT_TRUE(H.StepUntil([] { return Up() != nullptr; }, 5.0));
+    BootOnMoneyWheel();
+    if (HasFatalFailure()) return;
     // 0 stands for no item to give, so the mega wheel keeps money on all its slices.
     EXPECT_EQ(Up()->ItemToChange(), 0);
     wf::RewardedWheel* mega = Level().RewardedWheel.Get();
     EXPECT_FALSE(mega->CarriesItem());
     ThroughFreeSpins();
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(GameHarness::ScriptRewardedShows({"watch"}));
     MegaSpinPaysItsSlice();
     EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 0), ItemStatus::Selected);
 }
@@ -418,6 +473,7 @@
     EXPECT_EQ(log.Contains("has nothing to show item 1", engine::LogLevel::Error), claims2D);
     ThroughFreeSpins();
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(GameHarness::ScriptRewardedShows({"watch"}));
     MegaSpinPaysItsSlice();
     EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1), ItemStatus::Lock);
 }
@@ -564,20 +620,142 @@
 
 TEST_F(WheelOfFortune, AnEndWheelRunsBeforeTheLevelsEnd) {
     FlowRecorder rec;
-    // With this order the wheel is not there at the start and comes only after the level has been
-    // played with a tap.
-    BootOn("\"Ya3\",\"Ca\"");
-    EXPECT_EQ(Up(), nullptr);
-    H.Tap();
-    ASSERT_TRUE(H.StepUntil([] { return Up() != nullptr; }, 3.0));
+    BootOnEndWheel();
+    if (HasFatalFailure()) return;
     // The win is held back while the wheel is up and is reported once, after the wheel has gone.
     EXPECT_EQ(rec.Count("LevelSessionCompleted(true)"), 0);
     ThroughFreeSpins();
     if (HasFatalFailure()) return;
     TapOn(Level().NoThanksButton);
     ASSERT_TRUE(H.StepUntil([&] { return rec.Count("LevelSessionCompleted(true)") == 1; }, 5.0));
+    // Leaving without a video asks for none and grants nothing.
+    EXPECT_EQ(Sent(wf::WheelOfFortuneManager::MegaSpinEvent), 0u);
+    EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1), ItemStatus::Lock);
     EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"Spinner", "Game"}));
 }
+
+// Where the wheel stands and what its mega wheel gives.
+enum class Visit { ItemBeforeLevel, MoneyBeforeLevel, ItemAfterLevel };
+
+std::string VisitName(Visit visit) {
+    switch (visit) {
+    case Visit::ItemBeforeLevel: return "ItemBeforeLevel";
+    case Visit::MoneyBeforeLevel: return "MoneyBeforeLevel";
+    case Visit::ItemAfterLevel: return "ItemAfterLevel";
+    }
+    return "Unknown";
+}
+
+// Brings any of the visits to its mega stage and checks how each hands the level back.
+class WheelOfFortuneVisits : public WheelOfFortune {
+protected:
+    // A member, so that it records from before the boot.
+    FlowRecorder Flow;
+
+    void OpenAtMegaStage(Visit visit) {
+        switch (visit) {
+        case Visit::ItemBeforeLevel: BootOn("\"3Ya\",\"Ca\""); break;
+        case Visit::MoneyBeforeLevel: BootOnMoneyWheel(); break;
+        case Visit::ItemAfterLevel: BootOnEndWheel(); break;
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Up(), nullptr);
+        // What an earlier level raised is not this visit's.
+        Flow.Clear();
+        const bool item = visit != Visit::MoneyBeforeLevel;
+        EXPECT_EQ(Up()->Placement(), "DroneRobberySpinner");
+        EXPECT_EQ(Up()->ItemToChange(), item ? 1 : 0);
+        ASSERT_EQ(Level().RewardedWheel->CarriesItem(), item);
+        ThroughFreeSpins();
+    }
+    // Call it once the wheel has closed.
+    void ExpectHandedBack(Visit visit) {
+        if (visit == Visit::ItemAfterLevel) {
+            ASSERT_TRUE(
+                H.StepUntil([&] { return Flow.Count("LevelSessionCompleted(true)") == 1; }, 5.0));
+            EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"Spinner", "Game"}));
+            return;
+        }
+        EXPECT_EQ(Flow.Count("FrontMicroGameFinished"), 1);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        ASSERT_NE(H.Current(), nullptr);
+        EXPECT_TRUE(H.Current()->GetGameObject()->ActiveSelf());
+    }
+};
+
+// Every visit with every answer that brings no reward.
+class WheelOfFortuneVisitOutcomes : public WheelOfFortuneVisits,
+                                    public ::testing::WithParamInterface<std::tuple<Visit, const char*>> {};
+
+TEST_P(WheelOfFortuneVisitOutcomes, AVideoWithoutRewardChangesNothingAndAWatchedOneThenSpins) {
+    const Visit visit = std::get<0>(GetParam());
+    const char* answer = std::get<1>(GetParam());
+    OpenAtMegaStage(visit);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(GameHarness::ScriptRewardedShows({answer, "watch"}));
+    PressWithoutReward(answer);
+    if (HasFatalFailure()) return;
+    if (visit == Visit::MoneyBeforeLevel) {
+        MegaSpinPaysItsSlice();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 0), ItemStatus::Selected);
+        EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1), ItemStatus::Unlock);
+    } else {
+        const int money = Money();
+        MegaSpinGrantsItsItem();
+        if (HasFatalFailure()) return;
+        // After an end wheel the level's own money may already have been saved.
+        if (visit == Visit::ItemBeforeLevel) EXPECT_EQ(Money(), money);
+    }
+    ExpectHandedBack(visit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unrewarded, WheelOfFortuneVisitOutcomes,
+    ::testing::Combine(::testing::Values(Visit::ItemBeforeLevel, Visit::MoneyBeforeLevel,
+                                         Visit::ItemAfterLevel),
+                       ::testing::Values("close", "fail", "throw")),
+    [](const ::testing::TestParamInfo<WheelOfFortuneVisitOutcomes::ParamType>& info) {
+        return VisitName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
+
+class WheelOfFortuneEachVisit : public WheelOfFortuneVisits, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(WheelOfFortuneEachVisit, AResultThatIsNotItsRewardSpinsNothing) {
+    const Visit visit = GetParam();
+    OpenAtMegaStage(visit);
+    if (HasFatalFailure()) return;
+    UnrelatedResultsSpinNothing();
+    EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1),
+              visit == Visit::MoneyBeforeLevel ? ItemStatus::Unlock : ItemStatus::Lock);
+}
+
+TEST_P(WheelOfFortuneEachVisit, NoThanksAfterAClosedVideoLeavesWithNothing) {
+    const Visit visit = GetParam();
+    OpenAtMegaStage(visit);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(GameHarness::ScriptRewardedShows({"close"}));
+    PressWithoutReward("close");
+    if (HasFatalFailure()) return;
+    const int money = Money();
+    TapOn(Level().NoThanksButton);
+    EXPECT_EQ(Sent(wf::WheelOfFortuneManager::NoThanksEvent), 1u);
+    EXPECT_FALSE(ButtonsEnabled());
+    ASSERT_TRUE(WaitClosed());
+    // The closed video stays the only one asked for.
+    EXPECT_EQ(Sent(wf::WheelOfFortuneManager::MegaSpinEvent), 1u);
+    EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 0), ItemStatus::Selected);
+    EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1),
+              visit == Visit::MoneyBeforeLevel ? ItemStatus::Unlock : ItemStatus::Lock);
+    // After an end wheel the level's own money may already have been saved.
+    if (visit != Visit::ItemAfterLevel) EXPECT_EQ(Money(), money);
+    ExpectHandedBack(visit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, WheelOfFortuneEachVisit,
+                         ::testing::Values(Visit::ItemBeforeLevel, Visit::MoneyBeforeLevel,
+                                           Visit::ItemAfterLevel),
+                         [](const ::testing::TestParamInfo<Visit>& info) { return VisitName(info.param); });
 
 TEST_F(WheelOfFortune, AWheelWithoutASetUpSaysSoAndClosesAtOnce) {
     // Neither level brings a wheel, so the one made below is the only one and nothing else touches
